When looping is switched on just as a favourite finishes, playback goes wrong. If the last samples have gone to the sound server but are still being heard, the file starts over and is then cut off shortly afterwards, and the player reports that it stopped. If the switch lands a moment earlier, the loop survives, but switching looping off later leaves the player "playing" silence indefinitely. A play that follows a pause around the end can be cut short too. Playback should stop only when the file is really over, and then it should stop reliably.

The end of a file is handled in two steps. On the stream's thread, Render notices that the playhead is at its end, sets ended_, and queues a call to Ended on the player's thread. Ended then starts playedOut_ with kPlayOutMs, so that what the server still holds is heard. When that timer fires, the output is stopped, the position goes back to 0 and playing becomes false. Both steps assume that the end, once reached, stays reached.

SetLoop breaks that assumption. AtEnd is false as soon as the playhead loops, so the stream, which is never corked, is asked for more frames and presumably carries on from the first one. SetLoop only passes the flag to the playhead, though. It leaves a running playedOut_ alone, and it leaves ended_ as it is.

Take a file of 441000 frames, ten seconds at 44100 Hz. The position reaches 441000, Ended runs and playedOut_ starts. If the user turns looping on before the timer fires, the beginning of the file starts to sound, and then the timer stops the output, sets the position to 0 and reports that playback is over. With the new lines, SetLoop stops the timer and clears ended_, so nothing is left that could stop the loop.

The second failure needs slightly different timing. Suppose Render has set ended_ and queued Ended, and looping is turned on before that call runs. Ended sees Loop() and returns, but ended_ stays true. When looping is turned off later and the position reaches 441000 again, ended_.exchange(true) returns true, the condition in Render is false and Ended is never queued. The timer never starts, so playing stays true over silence. Under the new lines ended_ is false by then, and the second arrival is announced like the first.

Clearing the state in SetLoop is not enough, because the queued call can arrive late in other ways. Looping may go on and off again before Ended runs, or a pause followed at once by a play may open a new stream at the start of the file. In both cases Loop() is false, and the present check starts the timer in the middle of a file that is playing. Ended should therefore ask whether the playhead is at its end now. AtEnd already covers looping, so it replaces the Loop() check, and when it is false Ended clears ended_ so that the next arrival counts.

Clearing ended_ from the player's thread while Render may be setting it is safe. If Render reaches the end between the AtEnd check and the store, the flag it set is lost, but the Ended it queued still runs, and Render keeps being called and finds the playhead still at its end with ended_ false, so it queues Ended again. If Render read AtEnd just before looping went on and sets ended_ just after SetLoop cleared it, the queued Ended finds that the playhead is no longer at its end and clears the flag again.

Pausing needs its own care. The fade can run over the last frame, in which case Ended starts playedOut_ while the player is paused, and that timer closes the stream. I do not want SetLoop to cancel it then, because nothing is playing that it could cut off, so SetLoop acts only while playing_ is true. If Play comes before the timer fires and looping is on, Play resumes in the open stream, and this is where the end has to be taken back. Today that branch stops only pausedOut_, so playedOut_ would end the resumed sound.

Cancelling the timer in SetLoop opens one new case in Reopen. Suppose the server drops the stream after the last sample, and looping is turned on and then off again before the retry. Nothing renders any more, so nobody would announce the end, and Reopen would go on to open a new stream for a file that is already over. Reopen therefore checks AtEnd first and starts playedOut_ with 0, which ends playback through the same handler as usual. With looping left on, AtEnd is false and the stream is made anew as before.

A simpler alternative is to check AtEnd only when the timer fires. That would keep most loops alive, but a very short file could loop, have looping turned off and reach its end again while the old timer is still running, and then its last samples would be cut. Cancelling the wait when looping goes on avoids that. Stopping the timer and clearing the flag always belong together, so a small file-local helper does both, and the class declaration stays as it is.

A test should turn looping on after the last frame has been rendered and check that IsPlaying() is still true once kPlayOutMs has passed. It should then turn looping off and expect playingChanged(false) after the next end. Further cases are looping turned on before the queued Ended runs, and a pause whose fade crosses the end, followed by looping and Play. A file that plays through without looping should still stop after the same wait.

@@ -46,12 +46,22 @@
     }
 }
 
+// Takes back that the file has come to its end: the wait for its last samples to be heard, if it
+// runs, ends nothing any more, and the stream's next arrival at the end is told again.
+void ForgetEnd(QTimer& playedOut, std::atomic<bool>& ended)
+{
+    playedOut.stop();
+    ended.store(false);
+}
+
 } // namespace
 
 DecodedAudioPlayer::DecodedAudioPlayer(QObject* parent) : QObject(parent)
 {
     playedOut_.setSingleShot(true);
     connect(&playedOut_, &QTimer::timeout, this, [this] {
+        // The last of the file has been heard; where it plays on after all, ForgetEnd has stopped
+        // this wait.
         StopOutput();
         playhead_.SetPosition(0);
         SetPlaying(false);
@@ -161,8 +171,11 @@
         return;
     }
     if (output_ && !output_->Failed() && !playhead_.AtEnd()) {
-        // Paused moments ago, the stream still open: the sound fades in again in it.
+        // Paused moments ago, the stream still open: the sound fades in again in it. The fade out
+        // may have come to the end of the file, and the loop been turned on since: that end is
+        // not to stop what plays now.
         pausedOut_.stop();
+        ForgetEnd(playedOut_, ended_);
         playhead_.Fade(true);
         SetPlaying(true);
         return;
@@ -235,6 +248,12 @@
 {
     if (!playing_)
         return;
+    if (playhead_.AtEnd()) {
+        // The stream was lost after the last sample, and a loop that would have gone on from
+        // there was turned off again: the file is over, and is not played once more.
+        playedOut_.start(0);
+        return;
+    }
     // Plays on from where the lost stream stopped taking samples; meanwhile it still plays as
     // far as the user is concerned (the engine has said the server went away), and is tried
     // again until the server is back.
@@ -250,6 +269,7 @@
     auto* self = static_cast<DecodedAudioPlayer*>(player);
     if (self->playhead_.Render(interleaved, frames))
         QMetaObject::invokeMethod(self, &DecodedAudioPlayer::FadedOut, Qt::QueuedConnection);
+    // Told once for each arrival at the end; ForgetEnd makes the next one count again.
     if (self->playhead_.AtEnd() && !self->ended_.exchange(true))
         QMetaObject::invokeMethod(self, &DecodedAudioPlayer::Ended, Qt::QueuedConnection);
     // Never corked: the stream is closed at a pause.
@@ -258,9 +278,15 @@
 
 void DecodedAudioPlayer::Ended()
 {
+    if (!output_)
+        return;
+    if (!playhead_.AtEnd()) {
+        // Told late, of an end that has been left since: the loop was turned on, or a new stream
+        // plays from the start.
+        ForgetEnd(playedOut_, ended_);
+        return;
+    }
     // The file has been handed over to its end; it ends once the server's buffer has played out.
-    if (!output_ || playhead_.Loop())
-        return;
     playedOut_.start(kPlayOutMs);
 }
 
@@ -297,6 +323,11 @@
 void DecodedAudioPlayer::SetLoop(bool loop)
 {
     playhead_.SetLoop(loop);
+    // Turned on after the last sample went to the server and before it has been heard: the stream
+    // goes on from the start of the file, so the end it came to stops nothing. While paused the
+    // wait may still close the stream; a Play that comes first takes the end back itself.
+    if (loop && playing_)
+        ForgetEnd(playedOut_, ended_);
 }
 
 void DecodedAudioPlayer::SetVolume(float volume)
